ErweiterungenGelesenLeer clears the received controller image, unpacks the zeros into an empty database, and then puts the image back. If the unpacking ends with an exception, for instance because memory runs out, the image stays zeroed and the data read from the controller is lost, although the function promises to leave it as it was.

The function should hand back VER_P1_6, KSL48 and Puff_Allg unchanged however it ends. An exception should still reach the caller, and the sections returned after a successful run should stay the same as today.

ErweiterungenGelesenLeer borrows global state. VER_P1_6, KSL48 and Puff_Allg hold the image that the link has received, and the function needs them to be zero while erweiterungen runs. It copies the three into heap buffers, clears them with memset, fills a comparison database, and copies the buffers back. The comment above the copies states the intent: the image belongs to the link and is put back whole.

That intent only holds when control reaches the three memcpy calls at the end. Between the memset calls and those copies stand the construction of leer and the call to erweiterungen. Both probably allocate, since the database records are growable lists, so either can throw std::bad_alloc. In that case the unique_ptr buffers are released together with the only good copy of the image, and the globals keep their zeros.

Take a received image in which Puff_Allg[9] is 5 and KSL48 holds real switch programs. Under the present lines, an exception inside erweiterungen leaves Puff_Allg[9] at 0 and KSL48 all zero. A later step that reads the image would see an empty controller and have no sign that anything was lost. With the restoring tied to a scope, the same exception passes through a destructor first, so Puff_Allg[9] is 5 again by the time the caller can catch it.

For a run that succeeds, nothing changes in the result. With the same image, erweiterungen sees zeros, leer is filled from them, the image is put back, and leer.Abschnitte() is returned afterwards. Puff_Allg[9] is 5 after the call both today and with the new lines. The comparison of data files calls this function to learn what an empty read looks like, and it keeps getting the same eighteen sections.

I could wrap the call in a try block, restore in the handler and rethrow. That would need the three restoring copies twice, once for each way out, and a later change could easily update only one of them. A small class, LeeresAbbild, whose constructor saves and clears and whose destructor restores, states the copies once and covers both ways out. Passing the image as a parameter to every unpacking step would avoid the borrowing altogether, but it would touch far more code than this problem justifies.

The order inside the constructor matters. The storage is allocated in the initialiser, before the first memset. If that allocation fails, the object never comes into being, its destructor does not run, and that is correct because the image has not been touched yet. After the allocation only memcpy and memset follow, and neither of them throws. The destructor likewise contains only memcpy, so it is safe while another exception is unwinding the stack.

The saved parts go into one struct on the heap rather than onto the stack, because KSL48 alone is 150000 bytes. I declare its members with decltype of the globals. At present the buffer for VER_P1_6 is allocated with a literal 6, and a comment has to warn that the six elements must cover the array. With decltype the sizes agree by construction, so both the literal and the warning can go. The class must not be copied, because two objects restoring the same image would make no sense, so I delete the copy operations.

In the function itself, leer has to outlive the scope in which the image is empty, because the sections are taken from it after the image is back. I therefore construct leer before the clearing instead of after it. This is a slight change of order. The constructor for a comparison database probably reads nothing from the controller image, so the order should not matter, but it is worth checking. In return, the zeroed interval shrinks to the one call that needs it, and Abschnitte() still runs over a restored image, as it does today.

One dependency remains that no type can enforce: the class empties exactly the three parts that the unpacking steps read. If a later step reads another part of the image, the empty run would quietly pick up received data from it. I put a sentence about this at erweiterungen, where such a step would be added. The comment at the top of the file should also say that the received image is back when the function returns or throws. The public signature stays as it is, so no caller has to change.

A test should fill the three globals with non-zero patterns, call the function, and compare every byte afterwards. It should also check that the returned sections equal those from a call over an image that was already zero, which shows that the unpacking really saw zeros. The failing path is harder to provoke, because it needs an allocation that fails after the clearing. A replaced operator new that throws at a chosen allocation could do it, and the check would then be that the exception arrives and that the three globals still hold their patterns.

@@ -3,7 +3,8 @@
  * unpacks the dark flags and colour sequences into global records and the remaining extensions
  * into the database. The steps read fixed positions of VER_P1_6, Puff_Allg and KSL48, so the image
  * must be complete beforehand. ErweiterungenGelesenLeer runs the same database steps over a zeroed
- * image to show what an empty read produces.
+ * image to show what an empty read produces; the received image is back in place when it returns
+ * or throws.
  */
 #include "model/ReadImport.h"
 
@@ -49,6 +50,41 @@
     db.LoadData(&r);
     return r;
 }
+
+// The controller image as a controller without any extension records leaves it, for as long as the
+// object lives. The image is the link's: the destructor puts it back whole, also when an exception
+// ends the scope.
+class LeeresAbbild {
+public:
+    // The storage is allocated before anything is cleared, so a failure here leaves the image alone.
+    LeeresAbbild()
+        : m_gesichert(std::make_unique<Teile>())
+    {
+        std::memcpy(&m_gesichert->versatz, VER_P1_6, sizeof VER_P1_6);
+        std::memcpy(&m_gesichert->ksl48, &KSL48, sizeof KSL48);
+        std::memcpy(&m_gesichert->allg, Puff_Allg, sizeof Puff_Allg);
+        std::memset(VER_P1_6, 0, sizeof VER_P1_6);
+        std::memset(&KSL48, 0, sizeof KSL48);
+        std::memset(Puff_Allg, 0, sizeof Puff_Allg);
+    }
+    ~LeeresAbbild()
+    {
+        std::memcpy(VER_P1_6, &m_gesichert->versatz, sizeof VER_P1_6);
+        std::memcpy(&KSL48, &m_gesichert->ksl48, sizeof KSL48);
+        std::memcpy(Puff_Allg, &m_gesichert->allg, sizeof Puff_Allg);
+    }
+    LeeresAbbild(const LeeresAbbild&) = delete;
+    LeeresAbbild& operator=(const LeeresAbbild&) = delete;
+
+private:
+    // Typed after the globals, so the copies always have their size.
+    struct Teile {
+        decltype(VER_P1_6) versatz;
+        decltype(KSL48) ksl48;
+        decltype(Puff_Allg) allg;
+    };
+    const std::unique_ptr<Teile> m_gesichert;
+};
 
 void anfBeiGruenLoeschen(Database& db)
 {
@@ -216,7 +252,8 @@
     db.SaveData(&u);
 }
 
-// The extension records the controller packs into its image.
+// The extension records the controller packs into its image. A step that reads another part of the
+// image than VER_P1_6, KSL48 and Puff_Allg needs that part in LeeresAbbild too.
 void erweiterungen(Database& db)
 {
     anfBeiGruenLoeschen(db);
@@ -246,23 +283,11 @@
 std::array<QByteArray, 18> ErweiterungenGelesenLeer()
 {
     static_assert(Database::Abschnittszahl == 18);
-    // The image is the link's; it is put back whole.
-    const auto versatz = std::make_unique<VERSATZTYPE[]>(6);
-    const auto ksl48 = std::make_unique<KSL48_TYPE>();
-    const auto allg = std::make_unique<uint8_t[]>(sizeof Puff_Allg);
-    // The copies take the full size of each array, so the six elements allocated for versatz must
-    // cover VER_P1_6.
-    std::memcpy(versatz.get(), VER_P1_6, sizeof VER_P1_6);
-    std::memcpy(ksl48.get(), &KSL48, sizeof KSL48);
-    std::memcpy(allg.get(), Puff_Allg, sizeof Puff_Allg);
-    std::memset(VER_P1_6, 0, sizeof VER_P1_6);
-    std::memset(&KSL48, 0, sizeof KSL48);
-    std::memset(Puff_Allg, 0, sizeof Puff_Allg);
     Database leer{Database::Vergleich{}};
-    erweiterungen(leer);
-    // Restored only after the unpacking, which has to see the zeros.
-    std::memcpy(VER_P1_6, versatz.get(), sizeof VER_P1_6);
-    std::memcpy(&KSL48, ksl48.get(), sizeof KSL48);
-    std::memcpy(Puff_Allg, allg.get(), sizeof Puff_Allg);
+    {
+        // Only the unpacking has to see the zeros.
+        const LeeresAbbild abbild;
+        erweiterungen(leer);
+    }
     return leer.Abschnitte();
 }
